The "Updates" section of the settings form is awkward to change. Its availability check, its two controls, the unavailable note and the version row are all built inline in `SettingsView::body()`, interleaved with the assembly of the other sections. A reader has to go through the whole function to learn what the section holds in a build with or without the self-update framework. We want the section's content to be readable by itself, with `body()` only placing it in the form. What the user sees must stay exactly as it is: same rows, labels, order, ids and actions.

`SettingsView::body()` does two jobs at once. It assembles the form, pushing "General", then whatever `transfer_.sections()` returns, then "Updates". It also spells out the inside of "Updates": a branch on `updater.updatesAvailable()`, a button with a chained `enabled`, a toggle with a two-lambda `Binding<bool>`, a note in the secondary colour, and an `hstack` for the version. The transfer sections arrive finished and take one line, so the inline "Updates" rows are the odd part out.

The cost is in reading and changing the section. The local `updater` is declared on the first line of `body()`, while its uses come after the "General" and transfer sections. The two shapes of the section, with and without the self-update framework, are buried between lambda bodies and wrapped argument lists. Someone who wants to add a row has to work out which lines belong to the branch and which, like the version row, follow it in both cases.

I want the rows built by a function that takes only what they depend on: the `UpdaterController`, a binding for the automatic-check switch, and the `BundleInfo`. `updateRows` then reads as the section does: two controls or the note, then the version. I give the check button and the version row small functions of their own, `checkButton` and `versionRow`, because their chained modifiers are what makes the branch hard to scan. `body()` keeps the section header and the order of sections.

A private member function would be the other obvious shape, but it would need a declaration in the class, and so a wider change for something no other file uses. File-local functions in an unnamed namespace avoid that, and their parameters state what the section reads. They go after `versionText`, since `versionRow` calls it. I add `<vector>` to the includes because a function in this file now returns a `std::vector<View>` by name.

The binding stays in `body()`, because its setter has to go through `setAutomaticChecks`, which belongs to the view and asks the host for a render once the setting is written. If `updateRows` wrote to the updater directly, that render request would be lost, and the updater announces only changes of `canCheckForUpdates`. The getter now goes through `services_.updater` by way of `this` instead of a captured local reference. That is safe because the setter already captures `this`, and the view's contract is that the controls' actions run only while it lives. With that, the local `updater` has no use left in `body()` and can go.

Lifetimes need one check. The button's action in `checkButton` captures `updater` by reference, where `updater` is now a function parameter. The capture refers to the controller itself and not to the parameter, exactly as the present lambda captures through a local reference in `body()`. The controller is part of the window services, which outlive the window's content, so a tap after `body()` returns still reaches a live object. The binding is passed by const reference, as `toggle` already takes it, so `toggle` must keep its own copy of the setter; it receives a temporary today, so it probably does so already.

Take a build with the framework, where `canCheckForUpdates()` is false because a check is running, and a bundle with short version "1.2" and build version "34". The present lines give three rows: a disabled "Check for Updates…", the "Check for updates automatically" toggle, and the "Version" row ending in "1.2 (34)" with the id "version". The new lines give the same three rows in the same order, since `checkButton` passes the same value to `enabled` and `versionRow` formats through the same `versionText`.

In a build without the framework and with neither version known, the present lines give two rows: `kUpdatesUnavailableNote` in the secondary colour, and a version row reading "? (?)". The new lines again give those two. The only difference is that `body()` now constructs the binding before it is known whether a toggle will use it. Constructing it just stores two lambdas. Its getter is not called in this case, so the updater's setting is still not read.

Row positions matter because the host derives element ids from explicit ids, keys and child positions, so a reordered or additional row could shift an element's identity. Tests should therefore pin the section's row order in both kinds of build, the button's enabled state for both values of `canCheckForUpdates()`, and the "version" id. One more check is worth having: flipping the automatic-check toggle should change the updater's setting and schedule a render, since that path crosses from the row builder back into the view.

@@ -1,4 +1,6 @@
 #include "windows/SettingsView.h"
+
+#include <vector>
 
 #include "windows/LoginItemHint.h"
 #include "windows/WindowFrames.h"
@@ -8,6 +10,38 @@
 std::string versionText(const BundleInfo& bundle) {
   return bundle.shortVersion.value_or("?") + " (" + bundle.buildVersion.value_or("?") + ")";
 }
+
+namespace {
+
+// "Check for Updates…", enabled only while the updater can check.
+View checkButton(UpdaterController& updater) {
+  return button("Check for Updates…", [&updater] { updater.checkForUpdates(); })
+      .enabled(updater.canCheckForUpdates());
+}
+
+// "Version", with the bundle's version at the trailing edge.
+View versionRow(const BundleInfo& bundle) {
+  return hstack({text("Version"), spacer(),
+                 text(versionText(bundle)).foreground(Color::secondary)})
+      .id("version");
+}
+
+// The rows of "Updates": the updater's two controls, or the note in a build
+// without the self-update framework; then the version in either case.
+std::vector<View> updateRows(UpdaterController& updater, const Binding<bool>& automaticChecks,
+                             const BundleInfo& bundle) {
+  std::vector<View> rows;
+  if (updater.updatesAvailable()) {
+    rows.push_back(checkButton(updater));
+    rows.push_back(toggle("Check for updates automatically", automaticChecks));
+  } else {
+    rows.push_back(text(kUpdatesUnavailableNote).foreground(Color::secondary));
+  }
+  rows.push_back(versionRow(bundle));
+  return rows;
+}
+
+}  // namespace
 
 SettingsView::SettingsView(WindowServices& services, std::function<void()> replayWelcome)
     : services_(services),
@@ -41,7 +75,6 @@
 }
 
 View SettingsView::body() {
-  UpdaterController& updater = services_.updater;
   std::vector<View> sections;
   std::vector<View> general;
   general.push_back(toggle("Open Drovane at login",
@@ -55,22 +88,12 @@
   general.push_back(button("Replay welcome…", replayWelcome_));
   sections.push_back(section("General", std::move(general)));
   for (View& transfer : transfer_.sections()) sections.push_back(std::move(transfer));
-  std::vector<View> updates;
-  if (updater.updatesAvailable()) {
-    updates.push_back(button("Check for Updates…", [&updater] {
-                        updater.checkForUpdates();
-                      }).enabled(updater.canCheckForUpdates()));
-    updates.push_back(
-        toggle("Check for updates automatically",
-               Binding<bool>{[&updater] { return updater.automaticallyChecksForUpdates(); },
-                             [this](const bool& on) { setAutomaticChecks(on); }}));
-  } else {
-    updates.push_back(text(kUpdatesUnavailableNote).foreground(Color::secondary));
-  }
-  updates.push_back(hstack({text("Version"), spacer(),
-                            text(versionText(services_.bundle)).foreground(Color::secondary)})
-                        .id("version"));
-  sections.push_back(section("Updates", std::move(updates)));
+  // Written through the view, which asks for the render the updater does not.
+  const Binding<bool> automaticChecks{
+      [this] { return services_.updater.automaticallyChecksForUpdates(); },
+      [this](const bool& on) { setAutomaticChecks(on); }};
+  sections.push_back(
+      section("Updates", updateRows(services_.updater, automaticChecks, services_.bundle)));
   return form(std::move(sections)).frame(window_frame::fixed(460, 620));
 }
 
